The tag cache tests leave several calls that a library rescan rests on unchecked. They do not cover the stamp known for a path, whether the entries need saving again, what each reported tag status does to an existing entry, or dropping lost files in two steps. If one of these regressed, tracks could be read again needlessly, new tags could go unsaved, or tags could be lost, and the tests would still pass. Please cover these behaviours, including after a save, after a load and after damaged data is refused. The cache itself should not change.

The round-trip test saves three entries, alters the files and loads the cache again. Around the save it checks only that `Save` returns true, and right after the load it checks that `Load` succeeds and that `Loaded.Count()` is 3, before it goes on to `FindCurrent`. Those checks show that the data survives, but they do not touch `IsModified` or `KnownStamp`. If `Save` wrote a good file and left the cache marked as modified, the present lines would still pass.

That matters because these calls answer a rescan's cheap questions. `KnownStamp` gives a path's stamp without its tags being decoded, and `IsModified` says whether the entries differ from what was last loaded or saved. Callers probably use the first to decide whether a file must be read and the second to decide whether the cache must be written. A mistake in either would show up as wasted work or missing tags rather than as a crash, so a test is the right place to catch it.

I extend the round trip where it already has the right state, instead of building a second one. The cache must be modified before `Save` and unmodified after it, and the loaded copy must start unmodified. At that point the test has three useful paths: `Odd` is untouched, `Changed` has another modification time, and `Gone` is deleted. So the known stamp must equal the file's for `Odd`, must differ from it for `Changed`, and must still be valid for `Gone`. The last case separates `KnownStamp` from a fresh stat of the file, which would give an invalid stamp.

The effect of `Put` depends on the status: `Read` and `Unreadable` replace the entry, while `Missing` and `Unchanged` keep it. A table with one row per status suits this best, because a failure then names the status. Each row starts from the two-entry cache and calls `MarkSaved`, so that `IsModified` afterwards reflects that one `Put`. I pass the status as an `int` column, which avoids registering the enum with Qt's meta-type system just for a test.

For example, the entry for `a.mp3` starts with the stamp `{5, 10}`, and each row puts an entry with the stamp `{7, 12}` and empty tags. With `Unreadable`, the known stamp becomes `{7, 12}`, `Find` returns the new entry and the cache is modified. With `Unchanged`, the stamp stays `{5, 10}`, `Find` still returns the original tags and the cache stays unmodified. The count is 2 in every row, since the path is already known. If `Unchanged` were wrongly stored, its empty tags would wipe good ones, and the comparison of the whole entry catches that.

Dropping lost files has a form in two steps, `PathsNotIn` followed by `Remove`, so that the search can run on another thread. The new test pins down both halves. With `a.mp3` and `b.mp3` both in the library, the search finds nothing to drop. With `a.mp3` and an unknown `new.mp3`, it must return exactly `b.mp3`, so a library path without an entry does not appear in the result. The cache must still hold 2 entries and be unmodified until `Remove` runs. After that it is modified, `b.mp3` has no valid stamp, and `a.mp3` keeps its full entry.

The damaged-data test already requires `FromBytes` to refuse the bytes and the count to be 0. I add that neither path can be found or has a valid known stamp afterwards. The count alone says nothing about what the lookups return, and a stale stamp there could make a rescan skip a file whose tags are no longer held.

I leave two cases unasserted: putting an entry identical to the one already held, and removing a path that has no entry. Whether either marks the cache as modified is a detail that still has to be checked in the implementation, and a test should not fix it by guesswork. The other expectations follow from the documented contract of `TTagCache`, so no production code has to change.

@@ -45,7 +45,9 @@
             Cache.Put(Tagged(Path, StampOf(Path)));
         }
         const QString File = FDir.filePath("cache/tags.bin");
+        QVERIFY(Cache.IsModified());
         QVERIFY(Cache.Save(File));
+        QVERIFY(!Cache.IsModified());
         const qint64 Was = StampOf(Changed).MTimeNs; // the same size and second, not nanosecond
         QVERIFY(WriteAtPath(Changed, "audio"));
         const timespec Times[2] = {{0, UTIME_OMIT}, {Was / 1000000000, (Was % 1000000000) ^ 1}};
@@ -55,6 +57,10 @@
         TTagCache Loaded;
         QVERIFY(Loaded.Load(File));
         QCOMPARE(Loaded.Count(), 3);
+        QVERIFY(!Loaded.IsModified());
+        QVERIFY(Loaded.KnownStamp(Odd) == StampOf(Odd));
+        QVERIFY(Loaded.KnownStamp(Changed) != StampOf(Changed));
+        QVERIFY(Loaded.KnownStamp(Gone).IsValid()); // the entry's stamp, not the file's
         QVERIFY(Loaded.FindCurrent(Odd, StampOf(Odd)) &&
                 *Loaded.FindCurrent(Odd, StampOf(Odd)) == Tagged(Odd, StampOf(Odd)));
         QVERIFY(!Loaded.FindCurrent(Changed, StampOf(Changed)));
@@ -65,6 +71,44 @@
         Loaded.KeepOnly({Odd});
         QCOMPARE(Loaded.Count(), 1);
         QCOMPARE(::unlink(Odd.constData()), 0); // a name QTemporaryDir cannot remove
+    }
+
+    // Read and Unreadable take the place of a path's entry, Missing and Unchanged leave it.
+    void putByStatus_data() {
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<bool>("Replaces");
+        QTest::newRow("read") << int(TTagStatus::Read) << true;
+        QTest::newRow("unreadable") << int(TTagStatus::Unreadable) << true;
+        QTest::newRow("missing") << int(TTagStatus::Missing) << false;
+        QTest::newRow("unchanged") << int(TTagStatus::Unchanged) << false;
+    }
+    void putByStatus() {
+        QFETCH(int, Status);
+        QFETCH(bool, Replaces);
+        const QByteArray Path = PathOf("a.mp3");
+        const TFileTags Found{Path, {7, 12}, TTagStatus(Status), {}};
+        TTagCache Cache = TwoEntries();
+        Cache.MarkSaved();
+        Cache.Put(Found);
+        QCOMPARE(Cache.Count(), 2);
+        QCOMPARE(Cache.IsModified(), Replaces);
+        QVERIFY(Cache.KnownStamp(Path) == (Replaces ? Found.Stamp : TFileStamp{5, 10}));
+        QVERIFY(Cache.Find(Path) == (Replaces ? Found : Tagged(Path, {5, 10})));
+    }
+
+    // Finding the paths to drop changes nothing; removing them takes those and no others.
+    void removeInTwoSteps() {
+        const QByteArray Kept = PathOf("a.mp3"), Left = PathOf("b.mp3");
+        TTagCache Cache = TwoEntries();
+        Cache.MarkSaved();
+        QVERIFY(Cache.PathsNotIn({Kept, Left}).isEmpty());
+        const QByteArrayList Drop = Cache.PathsNotIn({Kept, PathOf("new.mp3")});
+        QCOMPARE(Drop, QByteArrayList{Left});
+        QVERIFY(Cache.Count() == 2 && !Cache.IsModified());
+        Cache.Remove(Drop);
+        QVERIFY(Cache.IsModified());
+        QVERIFY(!Cache.KnownStamp(Left).IsValid());
+        QVERIFY(Cache.Find(Kept) == Tagged(Kept, {5, 10}));
     }
 
     // A file's tags are cut to the bound together, title first, never inside a character; a
@@ -132,6 +176,8 @@
         TTagCache Cache = TwoEntries();
         QVERIFY(!Cache.FromBytes(Data));
         QCOMPARE(Cache.Count(), 0);
+        for (const char *Name : {"a.mp3", "b.mp3"})
+            QVERIFY(!Cache.Find(PathOf(Name)) && !Cache.KnownStamp(PathOf(Name)).IsValid());
     }
 };
 
